The API settings dialog has nine rows, but its tests tie only some of them to the setting they belong to. If two speech host rows, or the API key and secret key rows, traded places on opening, the suite would still pass and users would see credentials or addresses in the wrong fields. The tests should pin each row to its own setting when the dialog opens, saves, is closed unsaved, fails to write or runs a connection test. They should also cover cleared endpoint rows, the first-run hint with only speech settings present, and a repeated connection test.

The dialog addresses its rows by number: `entry(row)` for the four keys and `endpoint_entry(row)` for the five service endpoints. The tests repeat those numbers by hand and check a few of them. A number says nothing about which member of `AppConfig` or `Endpoints` it stands for, so the pairing is pinned only where a test happens to compare a row with a setting.

The first test shows the gap. It sets the chat key and the app id, checks the echo mode of the four rows, and then compares the text of rows 0 and 1. Rows 2 and 3 have the right mode, `Password`, but no value is set for them and none is compared. If the dialog showed the API key in the secret key row and the reverse, both rows would be empty and masked in this test, and it would pass.

The endpoint test has the same weakness. It compares rows 1 and 3 with expected texts, then types into row 1 and clears row 3. Row 4 is checked only for being visible. Suppose the dialog consistently exchanged the settings behind rows 2 and 4, both when it fills the entries and when it saves them. With default values each setting would return to where it came from, and the final comparison of `reread.endpoints` with `config.endpoints` would hold as well.

I therefore want the pairing written down once, as data. `KEY_ROWS` and `ENDPOINT_ROWS` give for each row number a pointer to the member it edits, plus whether a key row is masked or an endpoint row sits under "高级". Tests that loop over these tables cover the whole form, and a failing check streams the row number. I considered adding more single comparisons by hand, but each test would then restate the same nine pairs, and one could easily be forgotten again.

The tables only help if the values differ from row to row. For the keys, `sample_key` gives 118000 for row 0 up to 118003 for row 3. I keep these to digits because one of the rows is the app id, and a value that looks like an id is the safest choice for a form that checks its input before saving.

The endpoints need usable addresses, and they must not equal the default of their own row, or a value that was never taken over would look correct. `shifted_endpoints` solves this by giving each address member the default of another one: `deepseek` gets the default of `baidu_oauth`, `baidu_oauth` that of `baidu_tts`, `baidu_tts` that of `baidu_asr`, and `baidu_asr` that of `deepseek`. The four defaults are distinct secure addresses, so no invented hosts are needed. The model becomes `my-model`.

With these values the exchange of rows 2 and 4 can no longer hide. The text typed into row 2 is the default of `baidu_tts` and the text typed into row 4 is the default of `deepseek`. If the dialog stored them the wrong way round, `config.endpoints.baidu_oauth` would hold the default of `deepseek`, and the new saving test would fail for both rows. It checks the live `config` and a second `AppConfig` read from the same path, so it covers memory and disk.

For the masked rows I replace the array of echo modes with a loop that still checks the mode of each of the four rows and also checks what is displayed. The API key `api-old` has seven characters and must appear as seven asterisks, while the app id `118000` must appear as it is. Under the present lines nothing is displayed in row 2 at all. The existing comparisons of rows 0 and 1 stay in place after the loop.

Closing without a save deserves the same breadth. Today that test types only `sk-new` into row 0 and checks that `config.deepseek_key` is still `sk-keep`. A dialog that wrote endpoints through to `config` while the user types would pass. In the new lines all nine rows are filled before `reject()`. After it the chat key must still be `sk-keep`, the other three keys must be empty, the endpoints must equal `Endpoints{}`, and a dialog opened afterwards must show these old values.

An empty endpoint entry stands for the default, and the present test shows this for row 3 alone. I add a case that starts from shifted endpoints, clears the five endpoint rows and saves. The result must equal `Endpoints{}` both in `config` and after reading the file again. Since every starting value differs from its default, a row that ignored the clearing would keep its old value and fail the comparison. I leave out entries made of spaces only, because that is a separate question.

The first-run hint is a small case where the tables also help. The present test builds one dialog with no keys and one with a chat key. It does not say whether the speech settings count. The hint text calls the chat key mandatory and the speech settings optional, so I fill rows 1 to 3 and build another dialog, which must still carry the label. Its comment speaks of two dialogs, so it has to be reworded for three.

The failed write is the moment when losing input would hurt most, because the dialog stays open so that the user can try again. The present checks look at the status text, but not at the entries. I fill the form before the existing step that puts `sk-new` into row 0, so afterwards row 0 must still hold `sk-new` and the other eight rows their own values. I do not assert what the in-memory `AppConfig` holds after such a failure, since nothing here promises a particular outcome.

The connection test currently ends after one failed run, once the button is enabled again. Being enabled does not prove that another run starts with fresh input. The new lines refill the form, click again and expect the tester to receive `sample_key(0)`, which is 118000, and all the shifted endpoints. They then finish that run with success and check the displayed text. A third run with the endpoint rows cleared must hand over `Endpoints{}`. The check that no settings file exists stays last, so it now covers all the runs.

The remaining place is the layout check, which measures only row 4 against its minimum height. A form that squeezed some other entry would pass, so both tables are used there too. The checks rest on what the dialog's interface documents and on behaviour that the suite already relies on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No production code has to change.

@@ -20,6 +20,63 @@
 
 using ui::ApiSettingsDialog;
 namespace texts = ui::ApiSettingsTexts;
+
+// Which setting each row edits. The tests go through these tables, so a row that shows or saves
+// the setting of another row is noticed.
+struct KeyRow {
+    int row;
+    QString AppConfig::*setting;
+    bool masked;
+};
+constexpr KeyRow KEY_ROWS[] = {
+    {0, &AppConfig::deepseek_key, true},
+    {1, &AppConfig::baidu_app_id, false},
+    {2, &AppConfig::baidu_api_key, true},
+    {3, &AppConfig::baidu_secret_key, true},
+};
+struct EndpointRow {
+    int row;
+    QString Endpoints::*setting;
+    bool advanced;   // under "高级"
+};
+constexpr EndpointRow ENDPOINT_ROWS[] = {
+    {0, &Endpoints::deepseek, false},
+    {1, &Endpoints::chat_model, false},
+    {2, &Endpoints::baidu_oauth, true},
+    {3, &Endpoints::baidu_tts, true},
+    {4, &Endpoints::baidu_asr, true},
+};
+
+// A different value for each key row, in digits because one of the rows is the app id.
+QString sample_key(int row) { return QString::number(118000 + row); }
+
+// The default addresses, each moved to another setting: all of them are usable, no two are the
+// same, and none is the default of the setting it is in.
+Endpoints shifted_endpoints() {
+    const Endpoints standard{};
+    Endpoints shifted;
+    shifted.deepseek = standard.baidu_oauth;
+    shifted.baidu_oauth = standard.baidu_tts;
+    shifted.baidu_tts = standard.baidu_asr;
+    shifted.baidu_asr = standard.deepseek;
+    shifted.chat_model = QStringLiteral("my-model");
+    return shifted;
+}
+
+// Fills all nine rows: the keys with sample_key(), the endpoints with the given ones.
+void type_all(const ApiSettingsDialog& d, const Endpoints& endpoints) {
+    for (const KeyRow& k : KEY_ROWS) d.entry(k.row)->setText(sample_key(k.row));
+    for (const EndpointRow& e : ENDPOINT_ROWS) d.endpoint_entry(e.row)->setText(endpoints.*e.setting);
+}
+
+void expect_shown(const ApiSettingsDialog& d, const AppConfig& config) {
+    for (const KeyRow& k : KEY_ROWS) {
+        EXPECT_EQ(d.entry(k.row)->text(), config.*k.setting) << "key row " << k.row;
+    }
+    for (const EndpointRow& e : ENDPOINT_ROWS) {
+        EXPECT_EQ(d.endpoint_entry(e.row)->text(), config.endpoints.*e.setting) << "endpoint row " << e.row;
+    }
+}
 
 // The member order matters: home is built before config, whose settings and key paths lie inside
 // it, and is destroyed after it. Each test starts with a new home that has no settings file, so
@@ -35,13 +92,18 @@
 TEST_F(ApiSettings, EntriesShowTheSettingsWithKeysMasked) {
     config.deepseek_key = QStringLiteral("sk-old");
     config.baidu_app_id = QStringLiteral("118000");
+    config.baidu_api_key = QStringLiteral("api-old");
+    config.baidu_secret_key = QStringLiteral("secret-old");
     ApiSettingsDialog d(nullptr, config, {}, boxes);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("API 设置"));
-    // One mode per entry row: the chat key, the Baidu app id, the Baidu API key and the Baidu
-    // secret key. The app id is the one value shown in clear.
-    const QLineEdit::EchoMode modes[] = {QLineEdit::Password, QLineEdit::Normal, QLineEdit::Password,
-                                         QLineEdit::Password};
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(d.entry(row)->echoMode(), modes[row]) << row;
+    expect_shown(d, config);
+    // The app id is the one key row shown in clear.
+    for (const KeyRow& k : KEY_ROWS) {
+        SCOPED_TRACE(k.row);
+        const QString value = config.*k.setting;
+        EXPECT_EQ(d.entry(k.row)->echoMode(), k.masked ? QLineEdit::Password : QLineEdit::Normal);
+        EXPECT_EQ(d.entry(k.row)->displayText(), k.masked ? QString(value.size(), QLatin1Char('*')) : value);
+    }
     EXPECT_EQ(d.entry(0)->text(), QStringLiteral("sk-old"));
     EXPECT_EQ(d.entry(1)->text(), QStringLiteral("118000"));
     // displayText() is what the user sees, one mask character for each of the six in "sk-old",
@@ -88,6 +150,10 @@
     EXPECT_EQ(reread.deepseek_key, deepseek);
     EXPECT_EQ(reread.baidu_secret_key, baidu_secret);
     EXPECT_EQ(reread.baidu_app_id, QStringLiteral("118000"));
+    EXPECT_EQ(reread.baidu_api_key, QStringLiteral("api-key"));
+    // The next dialog shows the stored values, each in the row it was typed into.
+    ApiSettingsDialog again(nullptr, reread, {}, boxes);
+    expect_shown(again, reread);
 }
 
 TEST_F(ApiSettings, ClosingWithoutSaveDiscardsTheEntries) {
@@ -95,21 +161,36 @@
     bool reinit = false;
     ApiSettingsDialog d(nullptr, config, [&] { reinit = true; }, boxes);
     d.show();
-    d.entry(0)->setText(QStringLiteral("sk-new"));
+    type_all(d, shifted_endpoints());
     d.reject();
     // Edits stay in the entry widgets until a save, so rejecting the dialog leaves config with its
-    // old value.
+    // old values: the chat key set above, no speech settings and the default endpoints.
     EXPECT_EQ(config.deepseek_key, QStringLiteral("sk-keep"));
+    for (const KeyRow& k : KEY_ROWS) {
+        if (k.row != 0) {
+            EXPECT_TRUE((config.*k.setting).isEmpty()) << "key row " << k.row;
+        }
+    }
+    EXPECT_EQ(config.endpoints, Endpoints{});
+    ApiSettingsDialog again(nullptr, config, {}, boxes);
+    expect_shown(again, config);
     EXPECT_FALSE(reinit);
     EXPECT_FALSE(QFile::exists(config.path()));
 }
 
 TEST_F(ApiSettings, WithoutAChatKeyTheDialogSaysWhatTheKeyIsFor) {
-    // The hint depends on the key present when the dialog is built, hence two dialogs: the first
-    // has the label, the second returns a null pointer for it.
+    // The hint depends on the chat key present when the dialog is built, hence three dialogs: the
+    // first two have the label, the last returns a null pointer for it.
     ApiSettingsDialog first(nullptr, config, {}, boxes);
     ASSERT_NE(first.first_run_label(), nullptr);
     EXPECT_EQ(first.first_run_label()->text(), texts::FIRST_RUN);
+    // The speech settings do not stand in for the chat key.
+    for (const KeyRow& k : KEY_ROWS) {
+        if (k.row != 0) config.*k.setting = sample_key(k.row);
+    }
+    ApiSettingsDialog speech_only(nullptr, config, {}, boxes);
+    ASSERT_NE(speech_only.first_run_label(), nullptr);
+    EXPECT_EQ(speech_only.first_run_label()->text(), texts::FIRST_RUN);
     config.deepseek_key = QStringLiteral("sk-set");
     ApiSettingsDialog later(nullptr, config, {}, boxes);
     EXPECT_EQ(later.first_run_label(), nullptr);
@@ -124,11 +205,13 @@
     // The model was not set above, so this row shows the default from Endpoints.
     EXPECT_EQ(d.endpoint_entry(1)->text(), QStringLiteral("deepseek-chat"));
     EXPECT_EQ(d.endpoint_entry(3)->text(), QStringLiteral("http://127.0.0.1:8080"));
+    expect_shown(d, config);
     // The speech hosts wait under "高级".
     EXPECT_FALSE(d.advanced_area()->isVisible());
+    for (const EndpointRow& e : ENDPOINT_ROWS) EXPECT_EQ(d.endpoint_entry(e.row)->isVisible(), !e.advanced) << e.row;
     QTest::mouseClick(d.advanced_toggle(), Qt::LeftButton);
     EXPECT_TRUE(d.advanced_area()->isVisible());
-    EXPECT_TRUE(d.endpoint_entry(4)->isVisible());
+    for (const EndpointRow& e : ENDPOINT_ROWS) EXPECT_TRUE(d.endpoint_entry(e.row)->isVisible()) << e.row;
 
     d.endpoint_entry(1)->setText(QStringLiteral(" my-model "));
     d.endpoint_entry(3)->clear();
@@ -138,6 +221,37 @@
     EXPECT_EQ(config.endpoints.baidu_tts, Endpoints{}.baidu_tts);
     AppConfig reread(config.path(), home.key_file());
     EXPECT_EQ(reread.endpoints, config.endpoints);
+}
+
+TEST_F(ApiSettings, EveryRowIsSavedToItsOwnSetting) {
+    const Endpoints typed = shifted_endpoints();
+    ApiSettingsDialog d(nullptr, config, {}, boxes);
+    d.show();
+    type_all(d, typed);
+    QTest::mouseClick(d.save_button(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    AppConfig reread(config.path(), home.key_file());
+    for (const KeyRow& k : KEY_ROWS) {
+        EXPECT_EQ(config.*k.setting, sample_key(k.row)) << "key row " << k.row;
+        EXPECT_EQ(reread.*k.setting, sample_key(k.row)) << "key row " << k.row;
+    }
+    for (const EndpointRow& e : ENDPOINT_ROWS) {
+        EXPECT_EQ(config.endpoints.*e.setting, typed.*e.setting) << "endpoint row " << e.row;
+        EXPECT_EQ(reread.endpoints.*e.setting, typed.*e.setting) << "endpoint row " << e.row;
+    }
+}
+
+TEST_F(ApiSettings, ClearingTheEndpointRowsBringsBackTheDefaults) {
+    // No setting starts at its default, so a row that ignored the clearing would be noticed.
+    config.endpoints = shifted_endpoints();
+    ApiSettingsDialog d(nullptr, config, {}, boxes);
+    d.show();
+    for (const EndpointRow& e : ENDPOINT_ROWS) d.endpoint_entry(e.row)->clear();
+    QTest::mouseClick(d.save_button(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(config.endpoints, Endpoints{});
+    AppConfig reread(config.path(), home.key_file());
+    EXPECT_EQ(reread.endpoints, Endpoints{});
 }
 
 TEST_F(ApiSettings, TheDialogStaysOnTheScreenWithSaveInView) {
@@ -159,7 +273,13 @@
     EXPECT_TRUE(d.rect().contains(save)) << save.y() << " in " << d.height();
     // Guards against the opposite failure, where the form fits the screen because its entries were
     // squeezed below a usable height.
-    EXPECT_GE(d.endpoint_entry(4)->height(), d.endpoint_entry(4)->minimumSizeHint().height());
+    for (const KeyRow& k : KEY_ROWS) {
+        EXPECT_GE(d.entry(k.row)->height(), d.entry(k.row)->minimumSizeHint().height()) << "key row " << k.row;
+    }
+    for (const EndpointRow& e : ENDPOINT_ROWS) {
+        const QLineEdit* entry = d.endpoint_entry(e.row);
+        EXPECT_GE(entry->height(), entry->minimumSizeHint().height()) << "endpoint row " << e.row;
+    }
 }
 
 TEST_F(ApiSettings, AnAddressThatWouldSendTheKeyInTheClearIsRefused) {
@@ -208,6 +328,8 @@
     AppConfig unwritable(home.file(QStringLiteral("blocker/counseling_config.json")), home.key_file());
     bool reinit = false;
     ApiSettingsDialog d(nullptr, unwritable, [&] { reinit = true; }, boxes);
+    const Endpoints typed = shifted_endpoints();
+    type_all(d, typed);
     d.show();
     d.entry(0)->setText(QStringLiteral("sk-new"));
     QTest::mouseClick(d.save_button(), Qt::LeftButton);
@@ -220,6 +342,14 @@
     EXPECT_GT(d.status_label()->text().size(), QStringLiteral("保存失败: ").size());
     // The typed key must not leak into a message that is visible on the screen.
     EXPECT_FALSE(d.status_label()->text().contains(QStringLiteral("sk-new")));
+    // The user can try again from here, so the rows keep what was typed into them.
+    for (const KeyRow& k : KEY_ROWS) {
+        const QString expected = k.row == 0 ? QStringLiteral("sk-new") : sample_key(k.row);
+        EXPECT_EQ(d.entry(k.row)->text(), expected) << "key row " << k.row;
+    }
+    for (const EndpointRow& e : ENDPOINT_ROWS) {
+        EXPECT_EQ(d.endpoint_entry(e.row)->text(), typed.*e.setting) << "endpoint row " << e.row;
+    }
 }
 
 TEST_F(ApiSettings, TestConnectionRunsWithTheEnteredValuesWithoutBlocking) {
@@ -258,6 +388,20 @@
     EXPECT_TRUE(d.test_button()->isEnabled());
     EXPECT_EQ(d.status_label()->text(),
               QStringLiteral("连接失败：服务器拒绝连接，请检查服务地址或稍后再试（Couldn't connect to server）"));
+    // The next run takes the rows as they are then, with all five endpoints.
+    const Endpoints typed = shifted_endpoints();
+    type_all(d, typed);
+    QTest::mouseClick(d.test_button(), Qt::LeftButton);
+    EXPECT_EQ(d.status_label()->text(), texts::TESTING);
+    EXPECT_EQ(seen_key, sample_key(0));
+    EXPECT_EQ(seen, typed);
+    pending(true, QStringLiteral("连接成功"));
+    EXPECT_TRUE(d.test_button()->isEnabled());
+    EXPECT_EQ(d.status_label()->text(), QStringLiteral("连接成功"));
+    // Cleared endpoint rows reach the tester as the defaults, just as they would be saved.
+    for (const EndpointRow& e : ENDPOINT_ROWS) d.endpoint_entry(e.row)->clear();
+    QTest::mouseClick(d.test_button(), Qt::LeftButton);
+    EXPECT_EQ(seen, Endpoints{});
     EXPECT_FALSE(QFile::exists(config.path())) << "testing saves nothing";
 }
 
